The case tables that test image lookup by name and mask lookup compare only the load result and the recorded name. A loader that records the right name but decodes the other file, or skips the mask, still passes those cases. The JPEG mask makes this worse: its red is 255, the same alpha the opaque image already has. The successful cases should also check a loaded pixel, so that it is clear which image was decoded and whether a mask was applied or left out. Each mask case should also state the files it really uses. The loader's behaviour stays as it is.

Both tables test a search. In the first, a path such as `gfx/b` must lead to `gfx/b.jpg`. In the second, the mask `m/k` must lead to `m/k.jpg` before `m/k.png`. For each row the loop compares the result of `LoadImage` with `c.found != nullptr`, then compares the recorded name. Neither check looks at what reached the surface, so the name stands in for the file that was decoded.

That is a weak substitute, because the loader could build the name in one step and decode in another. If `gfx/damaged` recorded `gfx/damaged.jpg` but put something else on the surface, the row would still pass. The comment after the first loop already relies on the exact colour 1, 2, 3 to show that a PNG was found, but that check comes after the loop and does not cover the other rows.

The mask table has a more concrete fault. Files ending in `.jpg` are made with `SolidJpeg(4, 4, 255, 0, 0)`, and a mask's red channel becomes the alpha. The image is an opaque RGB PNG, so its own alpha is already 0xFF. A JPEG mask that is applied and one that is ignored therefore give practically the same pixel. Adding a pixel check alone would not help there; the mask needs a red that differs from the image's own alpha.

The `present` lists are also misleading. The row for `m/small.png` lists that file, so the loop first writes a 4 x 4 PNG under the name and then immediately replaces it with a 2 x 2 one. The same happens with `m/huge.png` and `m/bad.png`. The final bytes are right, but the row does not say what they are, and a reader who follows the list arrives at the wrong mask size.

For the image table I add an expected pixel to each row. The PNG files there are solid 1, 2, 3 and the JPEG files solid 200, 200, 200, so two constants are enough: `0xFF010203` and `0xFFC8C8C8`. The first row expects the PNG colour, the rows for `gfx/b` and `gfx/damaged` expect the JPEG colour, and `x.png/b.jpg` expects the PNG colour because its content is a PNG. Rows that fail to load carry 0, which is never compared.

For the masks I make the JPEG red 0x80 and keep 0x33 for the PNG. The image's colour packs to 0x0A141E. When both candidates exist, the row now expects `0x800A141E`; with the PNG alone it expects `0x330A141E`. The small and huge masks also have red 0x33 but must be left out, so their rows expect `0xFF0A141E`. Applied and ignored masks can no longer be confused.

Take `m/k` with both files present. Under the present lines, a loader that records `m/k.jpg` but never uses the mask gives a pixel of `0xFF0A141E`, and the row passes because nobody reads the pixel. Under the new lines the same loader is compared with `0x800A141E` and fails on the alpha byte. One that records `m/k.jpg` but reads the PNG gives `0x330A141E` and fails as well. For `m/small.png`, a loader that applied the smaller mask at the corner would give alpha 0x33 instead of the expected 0xFF.

I let each mask case carry its files as name and bytes together, in a small local struct. The alternative is to keep the list of names and go on choosing content from the extension, but that is exactly what forces the later overwrites for the three special masks. With the bytes in the row, the loop only registers what the row says. The removal of `m/k.jpg` and `m/k.png` at the top of each pass has to stay, since the rows that expect no file depend on it. The special masks may remain registered after their own row, which is harmless because no later row asks for them.

The comparison allows a difference of 3 in each channel. JPEG coding is lossy, so an exact comparison of the JPEG colour or of the mask's red would tie the test to the library's rounding. The values under test are far apart: 0x33, 0x80 and 0xFF for alpha, and 1, 2, 3 against 200 for colour. A tolerance of 3 therefore cannot turn one expected outcome into another. I use the same tolerance for PNG rows rather than add another column for it.

Reading a pixel needs a surface. The header says a load can count as successful even when its pixels did not reach a surface, so a successful result does not guarantee something to read. I assert that the surface is not null before reading it, which gives a clear failure instead of a call on a missing surface. I put this inside the condition on `c.found`, and I make no claim about the surface after a failed load, because these tables are about finding files.

Reading pixel (0, 0) is enough. Every image and mask in these rows is one solid colour, so another position would tell nothing more, and the decoder puts the image in the top-left corner of its buffer. A mask that differs from pixel to pixel is a separate matter that these rows do not try to cover.

The existing load and name checks stay, since a right pixel with a wrong name is also a defect. The failing rows keep their meaning: no file found, no image extension in the name, or a mask that does not decode. The new checks also print the pixel in hexadecimal, so a failure shows at once whether the alpha came from the JPEG mask, the PNG mask or the image itself. No loader code has to change, because the expected values follow from the documented handling of masks and from the file contents that the tests write.

@@ -461,26 +461,36 @@
     AddFile("gfx/plain", SolidPng(4, 4, {1, 2, 3}));
     // ".png" in a folder name decides the decoder.
     AddFile("x.png/b.jpg", SolidPng(4, 4, {1, 2, 3}));
+    // The colours of the PNG and of the JPEG files above, which tell the two apart once loaded.
+    constexpr uint32_t kPngPixel = 0xFF010203;
+    constexpr uint32_t kJpegPixel = 0xFFC8C8C8;
     struct TCase {
         const char* path;
         const char* found; // null: the load fails
+        uint32_t pixel;    // 0xAARRGGBB, compared only when the load succeeds
     };
     // The options after '?' are kept in the recorded name, after the extension that was found.
     const std::vector<TCase> cases = {
-        {"gfx/a?alpha", "gfx/a.png?alpha"},
-        {"gfx/b?alpha", "gfx/b.jpg?alpha"},
-        {"gfx/b", "gfx/b.jpg"},
-        {"gfx/damaged", "gfx/damaged.jpg"},
-        {"gfx/c?alpha", nullptr},
-        {"gfx/c.png", nullptr},
-        {"gfx/plain", nullptr},
-        {"x.png/b.jpg", "x.png/b.jpg"},
+        {"gfx/a?alpha", "gfx/a.png?alpha", kPngPixel},
+        {"gfx/b?alpha", "gfx/b.jpg?alpha", kJpegPixel},
+        {"gfx/b", "gfx/b.jpg", kJpegPixel},
+        {"gfx/damaged", "gfx/damaged.jpg", kJpegPixel},
+        {"gfx/c?alpha", nullptr, 0},
+        {"gfx/c.png", nullptr, 0},
+        {"gfx/plain", nullptr, 0},
+        {"x.png/b.jpg", "x.png/b.jpg", kPngPixel},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path);
         auto data = NewData();
         EXPECT_EQ(data->LoadImage(c.path, ""), c.found != nullptr);
         EXPECT_EQ(data->GetFileName(), str(c.found != nullptr ? c.found : ""));
+        if (c.found != nullptr) {
+            // The colour shows which file was decoded; tolerance 3 allows for lossy JPEG coding.
+            ASSERT_NE(data->GetSurface(), nullptr);
+            const uint32_t pixel = SurfacePixel(*data, 0, 0);
+            EXPECT_TRUE(Near(pixel, c.pixel, 3)) << std::hex << pixel;
+        }
     }
     auto data = NewData();
     // The file found is the PNG, shown by the exact colour 1, 2, 3, which lossy JPEG would not
@@ -528,21 +538,34 @@
     EXPECT_EQ(SurfacePixel(*data, 1, 0), 0x400A141Eu);
     EXPECT_EQ(SurfacePixel(*data, 3, 3), 0x900A141Eu);
 
+    // No mask here has red 0xFF, the image's own alpha, so a mask left out is told from one applied.
+    const TBytes jpegMask = SolidJpeg(4, 4, 0x80, 0, 0);
+    const TBytes pngMask = SolidPng(4, 4, {0x33, 0, 0});
+    const TBytes smallMask = SolidPng(2, 2, {0x33, 0, 0});
+    // A 2048 x 1 mask differs from the 4 x 4 image, so it is left out, yet the load succeeds and
+    // keeps the name.
+    const TBytes hugeMask = SolidPng(2048, 1, {0x33, 0, 0});
     // Named without an extension: ".jpg" first, then ".png"; neither fails.
+    struct TFile {
+        const char* name;
+        TBytes bytes;
+    };
     struct TCase {
         const char* mask;
-        std::vector<const char*> present;
+        std::vector<TFile> present;
         const char* found; // null: the load fails
+        uint32_t pixel;    // 0xAARRGGBB, compared only when the load succeeds
     };
     const std::vector<TCase> cases = {
-        {"m/k", {"m/k.jpg", "m/k.png"}, "m/k.jpg"},
-        {"m/k", {"m/k.png"}, "m/k.png"},
-        {"m/k", {}, nullptr},
-        {"m/k.png", {}, nullptr},
+        {"m/k", {{"m/k.jpg", jpegMask}, {"m/k.png", pngMask}}, "m/k.jpg", 0x800A141E},
+        {"m/k", {{"m/k.png", pngMask}}, "m/k.png", 0x330A141E},
+        {"m/k", {}, nullptr, 0},
+        {"m/k.png", {}, nullptr, 0},
         // A mask of another size is left out; one that does not decode fails the load.
-        {"m/small.png", {"m/small.png"}, "m/small.png"},
-        {"m/huge.png", {"m/huge.png"}, "m/huge.png"},
-        {"m/bad.png", {"m/bad.png"}, nullptr},
+        {"m/small.png", {{"m/small.png", smallMask}}, "m/small.png", 0xFF0A141E},
+        {"m/huge.png", {{"m/huge.png", hugeMask}}, "m/huge.png", 0xFF0A141E},
+        // Fifty bytes that are no image.
+        {"m/bad.png", {{"m/bad.png", TBytes(50, 1)}}, nullptr, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " with " << c.present.size() << " files");
@@ -550,20 +573,18 @@
         for (const char* name : {"m/k.jpg", "m/k.png"}) {
             RemoveFile(name);
         }
-        for (const char* name : c.present) {
-            AddFile(name, std::string(name).ends_with(".jpg") ? SolidJpeg(4, 4, 255, 0, 0)
-                                                              : SolidPng(4, 4, {0x33, 0, 0}));
-        }
-        // These are added again on each pass and never clash with the m/k names.
-        AddFile("m/small.png", SolidPng(2, 2, {0x33, 0, 0}));
-        // A 2048 x 1 mask differs from the 4 x 4 image, so it is left out, yet the load succeeds
-        // and keeps the name.
-        AddFile("m/huge.png", SolidPng(2048, 1, {0x33, 0, 0}));
-        // Fifty bytes that are no image: the whole load fails.
-        AddFile("m/bad.png", TBytes(50, 1));
+        for (const TFile& file : c.present) {
+            AddFile(file.name, file.bytes);
+        }
         auto masked = NewData(TTextureData::kAlpha);
         EXPECT_EQ(masked->LoadImage("m/img.png", c.mask), c.found != nullptr);
         EXPECT_EQ(masked->GetMaskName(), str(c.found != nullptr ? c.found : ""));
+        if (c.found != nullptr) {
+            // The alpha shows which mask was applied; tolerance 3 allows for lossy JPEG coding.
+            ASSERT_NE(masked->GetSurface(), nullptr);
+            const uint32_t pixel = SurfacePixel(*masked, 0, 0);
+            EXPECT_TRUE(Near(pixel, c.pixel, 3)) << std::hex << pixel;
+        }
     }
 
     // A 256-pixel mask on a 512-pixel image: the image as it is.
